The entry tests start the application and the password prompt program only from the folder in which the test process itself runs. In practice a shortcut or an ssh client starts them in some other folder, so a report path or mode choice that depends on the current folder goes unnoticed. Please also run the existing command lines, the start without arguments and the password questions from a separate folder, and expect the same exit codes, error texts, message boxes and questions there. The runs from the test process's own folder must stay, with their present checks.

The entry tests look at the programs from the outside: the exit code, the number or text of the message boxes and, for the main program, the content of `last-error.txt` in the folder that `vl::appDataDir()` gives. What they leave open is the folder the program starts in. `run` calls `runProgram(programDir() + program, args)`, and the two direct calls, for the start without arguments and for the password prompt, pass nothing more either. The third parameter of `runProgram` therefore keeps its default, a `ProgramStart` with an empty `directory`, which means the current folder of the test process.

That is a gap in what these tests are meant to show. A desktop program is started from a shortcut with its own start folder, or from a shell in any folder, and a password prompt program is started by an ssh client wherever that client happens to run. If someone made the report path relative, the present tests could only notice it while the test process's folder differs from the application data folder, and a dependency on a file that happens to lie in the test process's folder would not show at all.

The runner already has what is needed, because `ProgramStart::directory` sets the start folder. I add a short helper, `startIn`, that fills in this one member and leaves the others at their defaults, so the 30000 ms timeout and the normal show command still apply. An empty string passed through it gives the same `ProgramStart` as today's default argument, which means the existing tests can go through the same path without changing what they do.

For the other folder I considered the system temporary folder, since it always exists. However, nothing guarantees that it differs from the folder the tests run in, and it may hold leftover files with any name. `freshFolder` suits better: it empties the folder and then creates it. Placed under `exeFolder()` with a name of its own, the folder is separate from both the programs' folder and the usual working folder, and whatever a run leaves in it is cleared by the next call. The name contains a space because start folders often do.

The next question is how to apply the folder to the cases. A start folder member in `Case` would force me to repeat a command line for each folder, and combining the parameters with `testing::Combine` would turn `GetParam()` into a tuple. A second `TEST_P` on the same fixture is simpler. It runs each existing parameter again without touching the parameter lists, and a case added later gets both starts by itself. The name of the failing test then tells which start folder was used.

To keep the two starts from drifting apart, the checks move into plain functions that take the start folder: `expectReport` for the command lines, `expectMessageBox` for the start without arguments and `expectQuestion` for the prompt. Each holds the assertions that its test holds today, with the same expected values. The fatal `ASSERT_` macros still work there, because the functions return `void` and each test does nothing after its single call.

Take the start without arguments. Today it runs once, in the test process's folder, and must give exit code 1, one message box with the text "Vistrel", a line break and "The desktop window is not part of this build.", and that last sentence in the file. With the new lines the same start runs a second time with `directory` set to the `other start folder` path, and the same three results are required. If the program wrote its report relative to the start folder, the second run would read "<missing>" from the application data folder and fail.

The prompt works the same way. For the arguments `--media-test`, `in.ts` and `out.mp4`, the present test expects one box whose question is `--media-test`, and exit code 0. The second run expects exactly this from the other folder, so it also pins down that the prompt program recognises its role wherever it is started.

The order inside `run` matters. It deletes the report before the start and reads it afterwards, so the second run cannot pass on the text that the first run left behind. `expectMessageBox` keeps its own `DeleteFileW` call for the same reason. The price is that every program start of these suites happens twice. I accept that, because each start is meant to end quickly with a failure or an answered dialog.

I do not assert that the other folder stays empty, because a media run may well create its output file there, and that is not what these tests are about. One thing still has to be checked on a build machine: the libraries the programs load probably lie beside them, and if they were found only through the current folder, the new runs would fail. That would be a true finding about the programs and not a fault of the tests. The description at the top should also say that both start folders are covered.

@@ -1,5 +1,6 @@
 // Runs the built Vistrel.exe and VistrelAskPass.exe (with the real application library) and
-// checks the mode choice, the failure path and the exit codes from the outside.
+// checks the mode choice, the failure path and the exit codes from the outside, started both in
+// this process's current folder and in another one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,15 +21,28 @@
 
 std::wstring lastErrorFile() { return (vl::appDataDir() / L"last-error.txt").wstring(); }
 
+// An empty folder apart from the programs: a shortcut or an ssh client may start them anywhere.
+std::wstring otherFolder() {
+  return vl::test::freshFolder(vl::test::exeFolder() + L"other start folder");
+}
+
+// An empty directory means this process's current folder.
+vl::test::ProgramStart startIn(const std::wstring& directory) {
+  vl::test::ProgramStart start;
+  start.directory = directory;
+  return start;
+}
+
 struct Outcome {
   DWORD exitCode;
   std::string lastError;
   size_t messageBoxes;
 };
 
-Outcome run(const wchar_t* program, const std::vector<std::wstring>& args) {
+Outcome run(const wchar_t* program, const std::vector<std::wstring>& args,
+            const std::wstring& directory) {
   DeleteFileW(lastErrorFile().c_str());
-  const vl::test::ProgramRun done = runProgram(programDir() + program, args);
+  const vl::test::ProgramRun done = runProgram(programDir() + program, args, startIn(directory));
   EXPECT_FALSE(done.timedOut);
   return {done.exitCode, fileText(lastErrorFile()), done.messageBoxes.size()};
 }
@@ -42,12 +56,17 @@
 class EntryMode : public testing::TestWithParam<Case> {};
 
 // Every argument start ends without a message box; the file tells which mode ran.
-TEST_P(EntryMode, ReportsThroughTheFileOnly) {
-  const Outcome outcome = run(GetParam().program, GetParam().args);
+void expectReport(const Case& entry, const std::wstring& directory) {
+  const Outcome outcome = run(entry.program, entry.args, directory);
   EXPECT_EQ(outcome.exitCode, 1u);
-  EXPECT_EQ(outcome.lastError, GetParam().lastError);
+  EXPECT_EQ(outcome.lastError, entry.lastError);
   EXPECT_EQ(outcome.messageBoxes, 0u);
 }
+
+TEST_P(EntryMode, ReportsThroughTheFileOnly) { expectReport(GetParam(), L""); }
+
+// The start folder changes neither the mode nor the place of the file.
+TEST_P(EntryMode, ReportsTheSameFromAnotherFolder) { expectReport(GetParam(), otherFolder()); }
 
 const char kWindow[] = "The desktop window is not part of this build.";
 
@@ -69,15 +88,20 @@
         Case{L"Vistrel.exe", {L"--media-test", L"no-such-input.ts", L"out.mp4"}, "Media test did not decode enough frames/audio"}));
 
 // Only a start without any argument shows the failure, and the file holds the same text.
-TEST(EntryFailure, WithoutArgumentsShowsTheMessageBox) {
+void expectMessageBox(const std::wstring& directory) {
   DeleteFileW(lastErrorFile().c_str());
-  const vl::test::ProgramRun done = runProgram(programDir() + L"Vistrel.exe", {});
+  const vl::test::ProgramRun done =
+      runProgram(programDir() + L"Vistrel.exe", {}, startIn(directory));
   ASSERT_FALSE(done.timedOut);
   EXPECT_EQ(done.exitCode, 1u);
   ASSERT_EQ(done.messageBoxes.size(), 1u);
   EXPECT_EQ(vl::test::narrow(done.messageBoxes[0]), std::string("Vistrel\n") + kWindow);
   EXPECT_EQ(fileText(lastErrorFile()), kWindow);
 }
+
+TEST(EntryFailure, WithoutArgumentsShowsTheMessageBox) { expectMessageBox(L""); }
+
+TEST(EntryFailure, ShowsTheSameMessageBoxFromAnotherFolder) { expectMessageBox(otherFolder()); }
 
 struct PromptCase {
   std::vector<std::wstring> args;
@@ -87,13 +111,19 @@
 class PasswordPrompt : public testing::TestWithParam<PromptCase> {};
 
 // The prompt program's name wins over every option; the dialog is answered with Connect.
-TEST_P(PasswordPrompt, AsksTheQuestionItWasGiven) {
-  const vl::test::ProgramRun done = runProgram(programDir() + L"VistrelAskPass.exe", GetParam().args);
+void expectQuestion(const PromptCase& prompt, const std::wstring& directory) {
+  const vl::test::ProgramRun done =
+      runProgram(programDir() + L"VistrelAskPass.exe", prompt.args, startIn(directory));
   ASSERT_FALSE(done.timedOut);
   ASSERT_EQ(done.messageBoxes.size(), 1u);
-  EXPECT_EQ(done.messageBoxes[0], std::wstring(L"Vistrel \u00B7 SSH authentication\n") + GetParam().question);
+  EXPECT_EQ(done.messageBoxes[0], std::wstring(L"Vistrel \u00B7 SSH authentication\n") + prompt.question);
   EXPECT_EQ(done.exitCode, 0u);
 }
+
+TEST_P(PasswordPrompt, AsksTheQuestionItWasGiven) { expectQuestion(GetParam(), L""); }
+
+// An ssh client starts the prompt in whatever folder it runs in itself.
+TEST_P(PasswordPrompt, AsksTheSameFromAnotherFolder) { expectQuestion(GetParam(), otherFolder()); }
 
 INSTANTIATE_TEST_SUITE_P(Questions, PasswordPrompt,
                          testing::Values(PromptCase{{L"--media-test", L"in.ts", L"out.mp4"}, L"--media-test"},
